The expect methods of `ParseCursor` repeat their rules instead of sharing them. The "expected" wording around a backquoted token is built separately in `expect_punct`, `expect_punct1` and `expect_keyword`, and spelled out again in `leftover_message`. `peek_ident` and `expect_ident` each state when a keyword is refused as a name, and `expect_ident` and `expect_any_ident` open with the same identifier check. A change to one copy can silently miss the others. Each of these rules should be stated once. Message texts, error positions, accepted tokens and signatures must stay exactly as they are.

There are three repeated rules here. The first is the message for a missing token. `expect_punct` concatenates "expected `", the punctuation and a closing backquote. `expect_keyword` does the same with its keyword, `expect_punct1` does it with a single character, and `leftover_message` has the finished phrase inside three literals. All of them agree today, but only because each copy happens to be written alike.

The second rule decides which identifiers are refused as names. `peek_ident` accepts an identifier when `t->is_raw() || !is_keyword(t->ident_text())`, and `expect_ident` rejects one when `!t->is_raw() && is_keyword(t->ident_text())`. These are exact negations of each other, which a reader has to work out. They also need to remain so: the expression parser tests `peek_ident` before deciding how to read a token, and the query macro takes its name through `expect_ident`, so the two should not disagree about keywords.

The third is the opening of `expect_ident` and `expect_any_ident`. Both peek, and both fail with "expected identifier" when there is no token or the token is not an identifier. They differ only in what follows, and that difference is easier to see when the common part has one name.

I want file-local functions for these rules, placed in the anonymous namespace. Private members of `ParseCursor` would need declarations in the header, and nothing outside this code needs to know about them. The public interface is enough: `peek` and `fail` are both public and const, so a free function taking `const ParseCursor&` can inspect the next token and throw the usual error without being able to move the cursor.

`expected` builds the phrase from a `std::string_view`. `is_reserved` states the keyword rule for a token already known to be an identifier, so `peek_ident` keeps its `is_ident()` test in front of it. `require_ident` returns the next token or fails. `unwrap` takes the optional that an eat method returned, together with the text that was wanted, and gives back the token or fails; `expect_punct1` and `expect_keyword` then become one line each. `expect_punct` keeps its own body because it returns a vector filled through `out`, and stretching `unwrap` to cover that shape would cost more than it saves.

The tempting shortcut is to have `expect_ident` call `expect_any_ident` and then examine the result. I reject it because `expect_any_ident` advances `pos_` before returning, so a refused keyword would be reported at the token after it. `require_ident` deliberately leaves the position alone. With `type` as the next token, the present `expect_ident` fails with "expected identifier, found keyword `type`" before it reaches `++pos_`. In the new form `require_ident` returns that token, `is_reserved` is true, and the same message is thrown with the position still on `type`.

A raw `r#type` passes in both forms, because `is_raw()` makes the present condition false and makes `is_reserved` false. The token `_` needs care. `expect_ident` has a separate test and message for it, "expected identifier, found reserved identifier `_`", so `is_reserved` must not absorb it. Doing so would change both that text and the answer `peek_ident` gives for `_`. I keep the separate test and say in the comment on `is_reserved` that `_` is not covered.

For `expect_punct1(';')` on a token that is not a semicolon, `eat_punct1` returns an empty optional and the present code throws "expected `;`". In the new form `unwrap` receives the same empty optional and a one-character view of `c`, and `expected` produces the same three parts of the message in the same order. The view points at the parameter, which outlives the call. Since the eat call finishes before `unwrap` starts, and a miss consumes nothing, the error is still raised at the token that failed to match. `unwrap` dereferences the optional after the check, so the remark about `fail()` not returning moves there with it.

In `leftover_message` the three delimiter cases become "unexpected token, " followed by `expected` with the closing character, so a parenthesis still yields "unexpected token, expected `)`". The `Delimiter::None` case only breaks out of the switch and names no character, so it stays as it is. The function already returns a `std::string`, and its callers get the same text.

Tests should pin exact texts and positions, since those are what this work could disturb. Useful cases are `expect_punct`, `expect_punct1` and `expect_keyword` on a wrong token, with `position()` unchanged afterwards; `expect_ident` on `type`, `r#type`, `_` and a literal; `expect_any_ident` accepting `type` and `_`; and `peek_ident` refusing `type` while accepting `r#type`. The three delimiters of `leftover_message` deserve a literal comparison each. An exhausted stream is worth one case per expect method as well, because the end-of-input wording probably comes from `fail` and should still wrap the same message.

@@ -32,6 +32,28 @@
     if (v == k) return true;
   }
   return false;
+}
+
+// The message for a missing token, with the wanted text in backquotes.
+std::string expected(std::string_view what) { return "expected `" + std::string(what) + "`"; }
+
+// Whether the identifier `t` is refused as a name because it is a keyword. A raw one never is, and
+// `_` is not covered.
+bool is_reserved(const TokenTree& t) { return !t.is_raw() && is_keyword(t.ident_text()); }
+
+// The next token, which must be an identifier, keywords and `_` included. The cursor does not move,
+// so a caller that refuses the token can still fail at it.
+const TokenTree& require_ident(const ParseCursor& c) {
+  const TokenTree* t = c.peek();
+  if (!t || !t->is_ident()) c.fail("expected identifier");
+  return *t;
+}
+
+// The token an eat method returned, or a failure naming `what` if it found no match.
+TokenTree unwrap(const ParseCursor& c, const std::optional<TokenTree>& t, std::string_view what) {
+  if (!t) c.fail(expected(what));
+  // Relies on fail() not returning, since `t` is empty on a mismatch.
+  return *t;
 }
 
 }  // namespace
@@ -103,7 +125,7 @@
 // A raw identifier such as `r#fn` counts even though its text is a keyword.
 bool ParseCursor::peek_ident(size_t n) const {
   const TokenTree* t = peek(n);
-  return t && t->is_ident() && (t->is_raw() || !is_keyword(t->ident_text()));
+  return t && t->is_ident() && !is_reserved(*t);
 }
 
 bool ParseCursor::peek_group(Delimiter d, size_t n) const {
@@ -144,40 +166,32 @@
 
 std::vector<TokenTree> ParseCursor::expect_punct(std::string_view p) {
   std::vector<TokenTree> out;
-  if (!eat_punct(p, &out)) fail("expected `" + std::string(p) + "`");
+  if (!eat_punct(p, &out)) fail(expected(p));
   return out;
 }
 
 TokenTree ParseCursor::expect_punct1(char c) {
-  auto t = eat_punct1(c);
-  if (!t) fail(std::string("expected `") + c + "`");
-  // Relies on fail() not returning, since `t` is empty on a mismatch.
-  return *t;
+  return unwrap(*this, eat_punct1(c), std::string_view(&c, 1));
 }
 
 TokenTree ParseCursor::expect_keyword(std::string_view kw) {
-  auto t = eat_keyword(kw);
-  if (!t) fail("expected `" + std::string(kw) + "`");
-  return *t;
+  return unwrap(*this, eat_keyword(kw), kw);
 }
 
 TokenTree ParseCursor::expect_ident() {
-  const TokenTree* t = peek();
-  if (!t || !t->is_ident()) fail("expected identifier");
-  if (!t->is_raw() && is_keyword(t->ident_text()))
-    fail("expected identifier, found keyword `" + std::string(t->ident_text()) + "`");
+  const TokenTree& t = require_ident(*this);
+  if (is_reserved(t)) fail("expected identifier, found keyword `" + std::string(t.ident_text()) + "`");
   // Places that take `_` (`const _`, `as _`) check for it before calling.
-  if (t->is_keyword("_")) fail("expected identifier, found reserved identifier `_`");
+  if (t.is_keyword("_")) fail("expected identifier, found reserved identifier `_`");
   ++pos_;
-  return *t;
+  return t;
 }
 
 // Unlike expect_ident, this also takes keywords and `_`.
 TokenTree ParseCursor::expect_any_ident() {
-  const TokenTree* t = peek();
-  if (!t || !t->is_ident()) fail("expected identifier");
+  const TokenTree& t = require_ident(*this);
   ++pos_;
-  return *t;
+  return t;
 }
 
 // Running out of tokens is reported at the closing delimiter. The group's address is kept, so the
@@ -196,11 +210,11 @@
 std::string leftover_message(Delimiter d) {
   switch (d) {
     case Delimiter::Parenthesis:
-      return "unexpected token, expected `)`";
+      return "unexpected token, " + expected(")");
     case Delimiter::Bracket:
-      return "unexpected token, expected `]`";
+      return "unexpected token, " + expected("]");
     case Delimiter::Brace:
-      return "unexpected token, expected `}`";
+      return "unexpected token, " + expected("}");
     case Delimiter::None:
       break;
   }
